The `with_suffix` test only uses paths that are already in normal form. It says that the empty-name error shows the normalized path, but checks this with "/", which normalizes to itself. A version that worked on the raw text, or took a dot in a directory name for the start of a suffix, could therefore pass. Please make the tests pin down `with_suffix` for trailing and repeated slashes, "." components, leading double and triple slashes and dotted directories. The error text should be checked for nameless paths whose normalized form differs from the input. All existing checks must stay.

The contract of `with_suffix` is that of `PurePosixPath(path).with_suffix(new_suffix)`, so the result is a normalized path whose last component has a new suffix. The present test passes "a/b.txt", "a/b", "a/b.tar.gz" and ".bashrc", and each of these is already its own normal form. Nothing in those checks shows whether the function normalizes at all, or whether it looks for the dot in the last component or in the whole text.

The error check has the same blind spot. Its comment says that the message shows the normalized path in quotes, but the input is "/", and `normalize("/")` is "/" too. A message built from the raw argument and one built from the normalized path are the same string there. The comment makes a promise that the assertion cannot confirm.

Two inputs show the gap. For "dir/" with ".x", the right answer is "dir.x", while a function that only appends to the raw text would give "dir/.x". For "v1.2/notes" with ".x", the right answer is "v1.2/notes.x", while a function that cuts at the last dot of the whole text would give "v1.x". The present `with_suffix` inputs cover neither case, because none of them except "/" has a trailing slash, and none has a dot before the last separator. I see no sign that the function is wrong today; the weakness is in what the test can detect.

I want a small table inside the `WithSuffix` test, with a path and the expected result for the new suffix ".x". It covers a trailing slash, a leading "./", repeated slashes with a "." component in the middle, a dotted directory with and without a suffix on the name, and the two leading-slash forms. The last two matter because `normalize` keeps exactly two leading slashes but reduces three to one, so "//srv/b.txt" must give "//srv/b.x" and "///srv/b.txt" must give "/srv/b.x". Literal expected strings are better here than computing them with `normalize` and `stem`, since a fault shared by those helpers would then cancel out.

The nameless paths fit the same two-field struct, with the second field holding the path as the message must show it. "/" stays as the first entry with the same expected text as now. "///" must be shown as "/", and both "." and "./" must be shown as ".". For "///" the expected message is "PurePosixPath('/') has an empty name", which a message made from the raw argument would not match. That is what finally tests the claim in the comment.

The main table can help as well, because each row already holds the suffix and the normalized path. Giving a path its own suffix back must return exactly `c.normal`: "///srv/x" has an empty suffix and must come back as "/srv/x". This ties `with_suffix` to `suffix` and `normalize` for every named row without a new column. Rows with an empty name have to be skipped, since `with_suffix` throws for them, and the `WithSuffix` test covers that behaviour explicitly.

I also want the new kinds of path in that table, so that the other helpers are held to the same inputs. The rows are ".", "///", "v1.2/notes" and "./v1.2//notes.txt/". The third has a dot only in the directory, so its suffix must be empty and its parent must be "v1.2". The fourth combines a leading "./", a doubled slash and a trailing slash, and normalizes to "v1.2/notes.txt". Their values follow from the rules that the header states for each helper.

The comment at the top of the file lists what the rows and the further checks cover, so it should mention dotted directories and paths that are not in normal form. The checks for rejected suffixes can stay as they are, because they concern the second argument and use the plain path "a". No production code needs to change, and no new include is needed, because the new checks use only helpers and matchers that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against a table of PurePosixPath results, one row per path. The rows
- * cover hidden names, trailing dots and slashes, empty and root paths, ".." and repeated leading
- * slashes. Further checks cover suffixes and with_suffix, including the exact ValueError messages.
+ * cover hidden names, trailing dots and slashes, dots in directory names, empty and root paths,
+ * ".." and repeated leading slashes. Further checks cover suffixes and with_suffix, the latter also
+ * for paths that are not in normal form, including the exact ValueError messages.
  */
 #include "base/path_parts.h"
 
@@ -39,6 +40,10 @@
       {"a/..", "..", "..", "", "a", "a", "a/.."},                          // ".." is kept, not resolved
       {"//srv/x", "x", "x", "", "//srv", "srv", "//srv/x"},                // two leading slashes kept
       {"///srv/x", "x", "x", "", "/srv", "srv", "/srv/x"},
+      {"///", "", "", "", "/", "", "/"},
+      {".", "", "", "", ".", "", "."},
+      {"v1.2/notes", "notes", "notes", "", "v1.2", "v1.2", "v1.2/notes"},  // dot in directory only
+      {"./v1.2//notes.txt/", "notes.txt", "notes", ".txt", "v1.2", "v1.2", "v1.2/notes.txt"},
   };
   for (const Case& c : cases) {
     // Tags every failing check with the row's path, since one loop runs all the rows.
@@ -49,6 +54,11 @@
     EXPECT_EQ(parent(c.path), c.parent);
     EXPECT_EQ(parent_name(c.path), c.parent_name);
     EXPECT_EQ(normalize(c.path), c.normal);
+    // Giving a path its own suffix back only normalizes it. Without a name with_suffix throws,
+    // which the WithSuffix test checks.
+    if (!c.name.empty()) {
+      EXPECT_EQ(with_suffix(c.path, c.suffix), c.normal);
+    }
   }
   EXPECT_THAT(suffixes("a.tar.gz"), ElementsAre(".tar", ".gz"));
   EXPECT_THAT(suffixes("foo."), IsEmpty());
@@ -58,13 +68,35 @@
 TEST(PathParts, WithSuffix) {
   EXPECT_EQ(with_suffix("a/b.txt", ".usda"), "a/b.usda");
   EXPECT_EQ(with_suffix("a/b", ".x"), "a/b.x");
+  // The suffix belongs to the last component of the normalized path, not to the text as passed.
+  struct Case {
+    std::string_view path, expected;
+  };
+  const Case unnormalized_or_dotted[] = {
+      {"dir/", "dir.x"},
+      {"./b.txt", "b.x"},
+      {"p//layers/./b.txt", "p/layers/b.x"},
+      {"v1.2/notes", "v1.2/notes.x"},       // the directory's dot starts no suffix
+      {"v1.2/notes.txt/", "v1.2/notes.x"},
+      {"//srv/b.txt", "//srv/b.x"},         // two leading slashes kept
+      {"///srv/b.txt", "/srv/b.x"},
+  };
+  for (const Case& c : unnormalized_or_dotted) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(with_suffix(c.path, ".x"), c.expected);
+  }
   // An empty suffix removes only the last suffix.
   EXPECT_EQ(with_suffix("a/b.tar.gz", ""), "a/b.tar");
   // ".bashrc" has no suffix, so the new one is appended whole.
   EXPECT_EQ(with_suffix(".bashrc", ".x"), ".bashrc.x");
-  // "/" has no name, and the message shows the normalized path in quotes.
-  EXPECT_THAT([] { (void)with_suffix("/", ".x"); },
-              ThrowsMessage<ValueError>(StrEq("PurePosixPath('/') has an empty name")));
+  // These paths have no name, and the message shows the normalized path in quotes.
+  const Case nameless[] = {{"/", "/"}, {"///", "/"}, {".", "."}, {"./", "."}};
+  for (const Case& c : nameless) {
+    SCOPED_TRACE(c.path);
+    EXPECT_THAT([&] { (void)with_suffix(c.path, ".x"); },
+                ThrowsMessage<ValueError>(StrEq("PurePosixPath('" + std::string(c.expected) +
+                                                "') has an empty name")));
+  }
   // The expected message quotes the rejected suffix exactly as it was passed.
   for (std::string_view bad : {"x", ".", "./b"}) {  // no leading dot; a lone dot; a separator
     SCOPED_TRACE(bad);
